The graph model tests repeat the same scaffolding. Four tests each write their own rule for a share that has no price before some day, several write out the same comparison of an average with the mean of the prices, and the tables of cases attach the same label to one check after another. That hides what each test is about. Please state each of these things once, without losing a check. The test for an average longer than the priced days should also say which lines it expects, not only how many.

The tests build their input with shareOf, which takes a function from day to cell. Four of them want the same kind of share, one with no price before some day and some price from then on. Each writes that rule in its own way: an if that returns 0, a conditional with PackedPrice{0} first, and a comparison with DayCount - 1 that puts PackedPrice{0} last. The reader has to decode each form before noticing that they all mean "listed on day N".

The checks repeat themselves in a similar way. Comparing average1 or average2 with meanPrice names the day twice, once as an index into graphSeries and once as an argument, and sometimes a third time in the failure message. Nothing ties these mentions together, so a changed day could be updated in one place and missed in another. The loops that expect one value over a range of days are also written by hand, and one of them does not print the day that fails.

I therefore want a few small helpers next to meanPrice, where the file already keeps this kind of function. The first is listedOn, which takes the first priced day and a price function and returns the share. It wraps shareOf and gives PackedPrice{0} for every day below the first one, so the tests only state the day and the prices. The fixture header would be another home for it, but these tests are the only users I have in mind, and keeping it local leaves that shared header alone.

The lambda inside listedOn can capture its arguments by reference. The fixture's shareOf calls the function for every day before it returns and hands back a ChartSubject by value, so nothing refers to the arguments afterwards. Its parameter is the same std::function type that shareOf takes, so the lambdas in the tests fit without any conversion of my own.

The share in the exponential test is the one to translate most carefully, because it has three phases. Today day 99 gives 0, day 100 gives pence(8), day 102 gives pence(24) and day 103 gives pence(32). With listedOn(100, ...) the helper answers 0 for day 99, and the remaining conditional still gives 8 * (100 - 99) = 8, then 24 on day 102 and 32 from day 103. The expected averages 16, 24 and 28 therefore rest on the same cells as before.

The share that is priced only on the last day is the other one to look at, since its condition is an equality and not a lower bound. DayCount is 750, so the test prices day 749 and leaves day 748 empty. As no day follows 749, "from day 749 on" and "on day 749" select the same single cell. Using listedOn(DayCount - 1, ...) gives pence(7, 2) there and 0 everywhere else, exactly as now.

The second helper, expectMean, takes a slot, a day and a length, and compares that slot on that day with the mean over that length. The day is then written once per check. It reads the slot through slotValue, which the graph model header declares for exactly this purpose. I prefer that to passing a pointer to a GraphPoint member, because GraphSlot is already the vocabulary of these tests. slotValue probably just selects the matching member, so the numbers compared should be the same.

The third helper, expectHeld, covers a slot that keeps one value over an inclusive range of days. The bounds need attention, because the present loops use an exclusive upper bound. The loop from 700 while d < 705 becomes 700 to 704, and the loop up to DayCount becomes 700 to DayCount - 1. The number of days checked stays at 5 and 50, and a failure now names its day in both tests.

A helper that holds an EXPECT has one cost: the framework reports the line inside the helper and not the line in the test. That is acceptable only if the message is enough to find the check. So expectMean prints the day and the length, and expectHeld prints the day. In the simple-average test, a wrong value on day 623 for the longer average reads as day 623 and a 50-day mean, which points to one call only. The test's own name is reported as usual.

The two table-driven tests have a different repetition, the label of the case. The months test appends the months to three checks, and the lengths test appends days1 and days2 to its main checks but leaves them off the check that average2 is 0. A SCOPED_TRACE at the top of each loop body gives the label to every failure in that iteration, including that last check. For the case 1/20, a wrong average2 on day 700 would today print no lengths at all, whereas with the trace it prints 1/20.

One detail matters for that trace: this code lives in namespace sv, and the fixture defines sv::testing. An unqualified testing::Message would be looked up there and fail to compile, so the name has to be written as ::testing::Message.

The lengths test also spells out its expected lines as lists inside the table, which stretches the first row over five lines and repeats the list for one average. I give the three possible lists names, noAverage, oneAverage and twoAverages, so each row fits on one line. I considered deriving the list from the drawn value, since the two go together in the table. I decided against it because the table should state both expectations independently. A small function, drawnSlots, collects the slots from graphLines, so the check itself becomes a single comparison.

Those names also help the test with an average of 60 days over only 50 priced days. Today it asserts that there are 3 lines and then reads the first day of line 0, silently assuming that this line is Average2. Comparing drawnSlots with twoAverages pins the count and the order together, so the index 0 in the next check is justified. This is the one place where a check becomes stricter. It agrees with the order that the lengths test already expects when two averages are drawn and with the header's promise that the price line comes last.

I leave the remaining conditionals in the lengths test alone. The expected average1 still falls back to 0 when average1Length is 0, because calling meanPrice with a length of 0 would divide zero by zero. The simpler table and the trace are enough there. No production code changes, and every value expected today is still expected, so the existing tests serve as the check on this work: the whole suite has to pass exactly as it does now.

@@ -23,16 +23,48 @@
     return static_cast<float>(sum / n);
 }
 
+// Returns a share without a price before day first; from then on its cell on day d is price(d).
+ChartSubject listedOn(int first, const std::function<PackedPrice(int)>& price) {
+    return shareOf([&](int d) { return d < first ? PackedPrice{0} : price(d); });
+}
+
+// Expects the slot to hold, on the given day, the mean of the model's last n prices.
+void expectMean(const GraphModel& model, GraphSlot slot, int day, int n) {
+    EXPECT_EQ(slotValue(model.graphSeries[day], slot), meanPrice(model, day, n))
+        << "day " << day << ", " << n << "-day mean";
+}
+
+// Expects the slot to hold the same value on every day of first .. last.
+void expectHeld(const GraphModel& model, GraphSlot slot, int first, int last, float value) {
+    for (int d = first; d <= last; ++d)
+        EXPECT_EQ(slotValue(model.graphSeries[d], slot), value) << "day " << d;
+}
+
+// The slots a graph draws with no, one and two averages, in drawing order.
+const std::vector<GraphSlot> noAverage{GraphSlot::Price};
+const std::vector<GraphSlot> oneAverage{GraphSlot::Average1, GraphSlot::Price};
+const std::vector<GraphSlot> twoAverages{GraphSlot::Average2, GraphSlot::Average1,
+                                         GraphSlot::Price};
+
+// Returns the slots of the model's lines, in drawing order.
+std::vector<GraphSlot> drawnSlots(const GraphModel& model) {
+    std::vector<GraphSlot> slots;
+    for (const GraphLine& line : graphLines(model))
+        slots.push_back(line.slot);
+    return slots;
+}
+
 TEST(CalculateGraph, WindowFollowsTheMonths) {
     struct Case {
         int months, graphDays, windowStart;
     } cases[] = {{36, 750, 0},  {12, 250, 500}, {1, 20, 730},
                  {35, 729, 21}, {0, 20, 730},   {99, 750, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.months << " months");
         const GraphModel model = calculateGraph(shareOf(wandering), {28, 87, true}, c.months);
-        EXPECT_EQ(model.graphDays, c.graphDays) << c.months << " months";
-        EXPECT_EQ(model.windowStart, c.windowStart) << c.months << " months";
-        EXPECT_EQ(model.graphStart, c.windowStart) << c.months << " months";
+        EXPECT_EQ(model.graphDays, c.graphDays);
+        EXPECT_EQ(model.windowStart, c.windowStart);
+        EXPECT_EQ(model.graphStart, c.windowStart);
     }
 }
 
@@ -43,18 +75,16 @@
     EXPECT_EQ(firstAverageDay(model, 20), 500);
     EXPECT_EQ(firstAverageDay(model, 50), 500);
     for (int day : {500, 501, 623, 749}) {
-        EXPECT_EQ(model.graphSeries[day].average1, meanPrice(model, day, 20)) << day;
-        EXPECT_EQ(model.graphSeries[day].average2, meanPrice(model, day, 50)) << day;
+        expectMean(model, GraphSlot::Average1, day, 20);
+        expectMean(model, GraphSlot::Average2, day, 50);
     }
 }
 
 TEST(CalculateGraph, ExponentialAveragesStartFromTheFirstPricedDay) {
     // Listed on day 100 at 8, 16, 24, then 32 for ever: with n = 3 (alpha 1/2) the average is
     // seeded with 16 on day 102 and halves its distance to 32 every day after.
-    const auto share = shareOf([](int d) -> PackedPrice {
-        if (d < 100) return 0;
-        return d < 103 ? pence(8 * (d - 99)) : pence(32);
-    });
+    const auto share =
+        listedOn(100, [](int d) { return d < 103 ? pence(8 * (d - 99)) : pence(32); });
     const GraphModel model = calculateGraph(share, {3, 5, false}, 12);
     EXPECT_EQ(model.firstSeriesDay, 100);
     EXPECT_EQ(model.graphStart, 500);
@@ -65,14 +95,14 @@
 }
 
 TEST(CalculateGraph, AShareListedInsideTheWindowIsDrawnFromItsFirstPrice) {
-    const auto share = shareOf([](int d) { return d < 600 ? PackedPrice{0} : pence(40 + d % 5); });
+    const auto share = listedOn(600, [](int d) { return pence(40 + d % 5); });
     for (bool simple : {true, false}) {
         const GraphModel model = calculateGraph(share, {5, 10, simple}, 12);
         EXPECT_EQ(model.firstSeriesDay, 600);
         EXPECT_EQ(model.graphStart, 600);
         EXPECT_EQ(firstAverageDay(model, 5), 604);
         EXPECT_EQ(firstAverageDay(model, 10), 609);
-        EXPECT_EQ(model.graphSeries[609].average2, meanPrice(model, 609, 10));
+        expectMean(model, GraphSlot::Average2, 609, 10);
     }
 }
 
@@ -82,8 +112,7 @@
         return d < 705 ? pence(10) : pence(20);
     });
     const GraphModel model = calculateGraph(share, {3, 6, true}, 12);
-    for (int d = 700; d < 705; ++d)
-        EXPECT_EQ(model.graphSeries[d].price, 10.0f) << d;
+    expectHeld(model, GraphSlot::Price, 700, 704, 10.0f);
     EXPECT_EQ(model.graphSeries[704].average1, 10.0f);
     EXPECT_EQ(model.graphSeries[704].average2, 10.0f);
     EXPECT_EQ(model.graphSeries[705].price, 20.0f);
@@ -96,24 +125,18 @@
         std::vector<GraphSlot> lines;
         int average1Length; // the length average1 holds; 0 when it is not computed
     } cases[] = {
-        {28,
-         87,
-         DrawnAverages::Two,
-         {GraphSlot::Average2, GraphSlot::Average1, GraphSlot::Price},
-         28},
-        {20, 20, DrawnAverages::One, {GraphSlot::Average1, GraphSlot::Price}, 20},
-        {1, 20, DrawnAverages::One, {GraphSlot::Average1, GraphSlot::Price}, 20},
-        {1, 1, DrawnAverages::None, {GraphSlot::Price}, 0},
+        {28, 87, DrawnAverages::Two, twoAverages, 28},
+        {20, 20, DrawnAverages::One, oneAverage, 20},
+        {1, 20, DrawnAverages::One, oneAverage, 20},
+        {1, 1, DrawnAverages::None, noAverage, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.days1 << "/" << c.days2);
         const GraphModel model = calculateGraph(shareOf(wandering), {c.days1, c.days2, true}, 12);
-        EXPECT_EQ(model.drawn, c.drawn) << c.days1 << "/" << c.days2;
-        std::vector<GraphSlot> slots;
-        for (const GraphLine& line : graphLines(model))
-            slots.push_back(line.slot);
-        EXPECT_EQ(slots, c.lines) << c.days1 << "/" << c.days2;
+        EXPECT_EQ(model.drawn, c.drawn);
+        EXPECT_EQ(drawnSlots(model), c.lines);
         const float expected = c.average1Length ? meanPrice(model, 700, c.average1Length) : 0;
-        EXPECT_EQ(model.graphSeries[700].average1, expected) << c.days1 << "/" << c.days2;
+        EXPECT_EQ(model.graphSeries[700].average1, expected);
         if (c.drawn != DrawnAverages::Two) {
             EXPECT_EQ(model.graphSeries[700].average2, 0.0f);
         }
@@ -121,12 +144,11 @@
 }
 
 TEST(CalculateGraph, AnAverageLongerThanThePricedDaysIsNeitherComputedNorDrawn) {
-    const auto share = shareOf([](int d) { return d < 700 ? PackedPrice{0} : pence(50); });
+    const auto share = listedOn(700, [](int) { return pence(50); });
     const GraphModel model = calculateGraph(share, {10, 60, false}, 36);
-    ASSERT_EQ(graphLines(model).size(), 3u);
+    ASSERT_EQ(drawnSlots(model), twoAverages);
     EXPECT_GE(graphLines(model)[0].firstDay, DayCount);
-    for (int d = 700; d < DayCount; ++d)
-        EXPECT_EQ(model.graphSeries[d].average2, 0.0f);
+    expectHeld(model, GraphSlot::Average2, 700, DayCount - 1, 0.0f);
     EXPECT_EQ(model.graphSeries[749].average1, 50.0f);
 }
 
@@ -141,8 +163,7 @@
 }
 
 TEST(CalculateGraph, ACellOnlyOnTheLastDayGivesAOnePointGraphWithNoLine) {
-    const auto share =
-        shareOf([](int d) { return d == DayCount - 1 ? pence(7, 2) : PackedPrice{0}; });
+    const auto share = listedOn(DayCount - 1, [](int) { return pence(7, 2); });
     const GraphModel model = calculateGraph(share, {28, 87, true}, 36);
     EXPECT_FALSE(model.empty);
     EXPECT_EQ(model.graphStart, DayCount - 1);
